The X11 contract driver looks up its two environment settings with separate null handling. Its start-up check and banner then re-derive the MIT-SHM state from CONTRACT_NO_SHM. Make this simpler to follow, with the same accepted values, error text and banner text.

WindowManager and WithoutSharedMemory each call std::getenv and each guard against a null pointer, in two different forms. One substitutes an empty string, while the other combines the null test with a comparison to "1". Further down, the constructor calls WithoutSharedMemory three times: to compare it with platform::x11::UsesSharedMemory, to word the exception, and to word the banner. Both texts describe what the backend does, yet they are derived from the negated setting, so the reader has to invert it each time.

I put the lookup and its null handling into one small function that returns an empty string for an unset variable. WindowManager already has exactly that behaviour. WithoutSharedMemory can compare the returned string with "1", because an empty string is not "1". I keep both named functions, since their names say what the settings mean and ServerArguments probably relies on WithoutSharedMemory too. In the constructor I store the backend's answer in a local and word both texts from it. Storing the setting instead would also save calls, but it would keep the inversion.

The substitution is safe because of the check itself. It throws when the backend's answer equals WithoutSharedMemory, so inside the throw the two values are the same. After the check they are opposites, which is why the banner's two alternatives swap places.

With CONTRACT_NO_SHM=1 and a backend that still uses shared memory, the present lines compare true with true and throw "the backend uses MIT-SHM on this server". The new lines do the same. With the variable unset and shared memory in use, the setting is false, nothing is thrown, and the banner ends in "MIT-SHM" both before and after. A value such as "0" still counts as not set to "1". No new test case is needed, but running the contract binary once with CONTRACT_NO_SHM=1 and once without it should exercise both banner endings.

@@ -20,18 +20,23 @@
 namespace contract {
 namespace {
 
+// The environment variable's value; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string WindowManager()
 {
-    const char* name = std::getenv("CONTRACT_WINDOW_MANAGER");
-    return name ? name : "";
+    return Setting("CONTRACT_WINDOW_MANAGER");
 }
 
 // CONTRACT_NO_SHM=1: a server without MIT-SHM, so that presents take the
 // plain XPutImage way.
 bool WithoutSharedMemory()
 {
-    const char* value = std::getenv("CONTRACT_NO_SHM");
-    return value && std::string(value) == "1";
+    return Setting("CONTRACT_NO_SHM") == "1";
 }
 
 std::vector<std::string> ServerArguments()
@@ -53,11 +58,11 @@
         std::string error;
         if (!platform::x11::Connect(error))
             throw std::runtime_error(error);
-        if (platform::x11::UsesSharedMemory() == WithoutSharedMemory())
-            throw std::runtime_error(std::string("the backend ") +
-                                     (WithoutSharedMemory() ? "uses" : "does not use") + " MIT-SHM on this server");
-        std::printf("[ contract ] %s, presents through %s\n", name().c_str(),
-                    WithoutSharedMemory() ? "XPutImage" : "MIT-SHM");
+        const bool shared = platform::x11::UsesSharedMemory();
+        if (shared == WithoutSharedMemory())
+            throw std::runtime_error(std::string("the backend ") + (shared ? "uses" : "does not use") +
+                                     " MIT-SHM on this server");
+        std::printf("[ contract ] %s, presents through %s\n", name().c_str(), shared ? "MIT-SHM" : "XPutImage");
     }
 
     platform::Platform& platform() override { return platform::current(); }
